The test for trailing blanks is written as two differently shaped manual loops, one over bytes and one over whole cells inside the string equality check. State that rule once, in a readable form, so the two cannot drift apart. Comparison results must stay the same.

AllBlank walks a byte range with an index loop and returns false at the first character that is not a blank. OBSCompareEqual asks the same question about the cells that the longer string has beyond the common ones, but it does so with its own loop, which compares each cell to Blanks() through memcmp. A reader has to work out that both loops express one rule, and that the second needs the longer pointer, the longerCells bound and a cell counter only to do so.

I want AllBlank to say what it means through std::all_of, and OBSCompareEqual to end by calling it on the remaining bytes. Writing the second loop as an all_of over cells would also be shorter, but it would leave two statements of the rule. The cost is that the tail is examined byte by byte instead of eight bytes at a time. That tail is probably short in practice, and the memcmp over the common cells still runs first and rejects most unequal strings.

Take "abcdefgh" with width 8 against the same text followed by eight blanks with width 16. The cell counts are 1 and 2, so common is 1. Today the loop visits cell 1, finds it equal to Blanks() and the function returns true. With the new lines sharedBytes is 8, extraCells is 1, and AllBlank reads the eight bytes after the first cell and also returns true. If one of those bytes is 'x', both forms return false.

When both strings occupy the same number of cells, extraCells is 0. The range is then empty, all_of returns true, and the result rests on the memcmp alone, just as the present loop makes no pass. The subtraction comes before the multiplication by OBSSize, which keeps the byte count within int even for a very wide string. Tests should pin down a blank tail, a tail with one non-blank byte in its last position, and two different widths that share a cell count, each with the arguments in both orders.

@@ -19,10 +19,7 @@
 }
 
 bool AllBlank(const char* bytes, int count) {
-  for (int i = 0; i < count; ++i) {
-    if (bytes[i] != ' ') return false;
-  }
-  return true;
+  return std::all_of(bytes, bytes + count, [](char c) { return c == ' '; });
 }
 
 // A fresh array of the given cells: 0.0 for a number, blanks for a string.
@@ -77,13 +74,11 @@
   const int aCells = QUOR_CellCount(aType);
   const int bCells = QUOR_CellCount(bType);
   const int common = std::min(aCells, bCells);
-  if (std::memcmp(&a, &b, static_cast<size_t>(common) * OBSSize) != 0) return false;
-  const OBS* longer = aCells > bCells ? &a : &b;
-  const int longerCells = std::max(aCells, bCells);
-  for (int cell = common; cell < longerCells; ++cell) {
-    if (std::memcmp(&longer[cell], &Blanks(), OBSSize) != 0) return false;
-  }
-  return true;
+  const size_t sharedBytes = static_cast<size_t>(common) * OBSSize;
+  if (std::memcmp(&a, &b, sharedBytes) != 0) return false;
+  const OBS& longer = aCells > bCells ? a : b;
+  const int extraCells = std::max(aCells, bCells) - common;
+  return AllBlank(Bytes(longer) + sharedBytes, extraCells * static_cast<int>(OBSSize));
 }
 
 AggregationCategory::AggregationCategory() : AggregationCategory(kDummy, 0) {}
